The check that command-line arguments are valid UTF-8 does not look at the bytes itself. It converts each sequence with the general decoder, infers malformed input from a U+FFFD in the result, and needs a special case for a U+FFFD that the user really typed. A character that passes is then decoded a second time for the code-page conversion. Refusing a bad name should not depend on how another function replaces errors. Make the argument check judge UTF-8 strictly by its own rules and decode each character once, with the same arguments accepted and the same reports for refused ones.

`Utf8Length` answers a yes-or-no question about bytes by an indirect route. It guesses a length from the lead byte, cuts that many bytes out of the string, passes them to `posix::Utf8ToUtf16`, and looks at what comes back. If the first character of the result is U+FFFD, it assumes that the input was malformed, unless the bytes are literally EF BF BD. Finally it requires the result to be exactly one character long.

That works only as long as the decoder replaces malformed input in the way the comment describes. The decoder's purpose is to produce some text from any input, which is the opposite of what this check needs, because here a bad byte must be refused and named. The replacement character is ambiguous by nature, and the comparison with `"\xEF\xBF\xBD"` exists only to resolve that ambiguity. A change to the replacement policy, for instance skipping a bad byte, could quietly alter which arguments are refused.

There is also duplicated work. Once `Utf8Length` returns a nonzero `cb`, the loop calls `posix::Utf8ToUtf16(strUtf8.substr(i, cb))` again to get the text for `ExactAnsiFromWide`. The first call already had that text in `w` and threw it away. The cost hardly matters for a command line, but the validity decision and the converted value come from two separate calls, when they should come from a single one.

I therefore replace `Utf8Length` with a strict decoder, `DecodeUtf8`, which returns the sequence length as before and also stores the character as UTF-16. I could keep the length function and only tighten its byte checks, but the loop would still need the second decode. I could also have the function return the code point alone, but `ExactAnsiFromWide` takes a `std::u16string`, so the loop would have to build one. The small helper `Utf16FromCodePoint` does that step, using one unit up to U+FFFF and a surrogate pair above it.

The strict rules are few. A lead byte in 80-BF or F8-FF gives length 0, and so does a sequence that runs past the end of the string. Every following byte must have the form 10xxxxxx. After the bits are assembled, the value must not be smaller than the least one that needs that length, must not be a surrogate, and must not exceed U+10FFFF. The least-value test rejects overlong forms, including those that start with C0 or C1, and the upper limit rejects the values that F5-F7 would produce, so those lead bytes need no cases of their own.

Take the overlong pair C0 AF. Today `cb` is 2, the decoder is expected to return U+FFFD, the comparison with EF BF BD fails, and the function returns 0. In the new code the assembled value is 2F, which is below 80, so the function also returns 0 and the report still says "byte C0". Now take a genuine U+FFFD, written EF BF BD. Today it passes only through the special comparison. In the new code it decodes to FFFD, satisfies every rule and returns 3 like any other character, and `ExactAnsiFromWide` then decides whether the code page holds it.

For an accepted non-ASCII character, C3 A9 assembles to E9, so `strWide` holds the single unit 00E9 and the length is 2. For a character above U+FFFF, F0 9F 98 80 assembles to 1F600 and becomes the pair D83D DE00 with length 4. `ExactAnsiFromWide` receives one character each time, as it does now, so a character that the code page lacks is still named with its code point at the same `nPosition`.

The loop keeps its structure. It still advances by `cb` bytes and one position per character, and it still names the first byte of a bad sequence, since a return value of 0 has the same meaning as before. `ExactArguments` keeps its signature, and the two tools that call it at startup need no change. One thing still has to be checked: whether the present decoder maps each valid sequence to its character, U+FEFF included. If it dropped such a mark, the report would now correctly name the character instead of its first byte.

A test should pin down the boundaries of the rules through `ExactArguments`. The refused cases are C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a lone A9, FF, and a sequence cut short at the end of the argument, each expected to be reported by its first byte. I would place one of them after a valid double-byte character, so that a position counted in bytes instead of characters would fail. A written U+FFFD and a character outside the basic plane should show that valid input is never reported as a byte.

@@ -8,22 +8,42 @@
 namespace platform {
 namespace {
 
-// The length of the valid UTF-8 sequence at str[i], or 0 when it is not one.
-size_t Utf8Length(const std::string& str, size_t i)
+// A character as UTF-16 text: one unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16FromCodePoint(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    std::u16string strPair;
+    strPair += static_cast<char16_t>(0xD800 + (c >> 10));
+    strPair += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return strPair;
+}
+
+// Decodes the UTF-8 sequence at str[i] strictly. Returns its length, with *pWide
+// set to its one character, or 0 when it is not valid: a byte that starts no
+// sequence, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF. Nothing is replaced, so a U+FFFD in *pWide was really written.
+size_t DecodeUtf8(const std::string& str, size_t i, std::u16string* pWide)
 {
     const unsigned char b = static_cast<unsigned char>(str[i]);
-    const size_t cb = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    const size_t cb = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3
+                    : b >= 0xC0 ? 2 : 0;
     if (cb == 0 || i + cb > str.size())
         return 0;
-    // The decoder turns anything malformed (overlong, surrogate, cut short) into
-    // U+FFFD; a U+FFFD that was really written encodes as EF BF BD.
-    const std::u16string w = posix::Utf8ToUtf16(str.substr(i, cb));
-    size_t cch = 0;
-    if (w.empty() || CodePointAt(w, 0, &cch) == 0xFFFD) {
-        if (str.compare(i, 3, "\xEF\xBF\xBD") != 0)
+    char32_t c = cb == 1 ? b : b & (0x7Fu >> cb);
+    for (size_t k = 1; k < cb; ++k) {
+        const unsigned char bNext = static_cast<unsigned char>(str[i + k]);
+        if ((bNext & 0xC0) != 0x80)
             return 0;
+        c = (c << 6) | (bNext & 0x3Fu);
     }
-    return w.size() == cch ? cb : 0;
+    // The least character that needs cb bytes; a smaller one is overlong.
+    const char32_t cLeast = cb == 1 ? 0 : cb == 2 ? 0x80 : cb == 3 ? 0x800 : 0x10000;
+    if (c < cLeast || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    *pWide = Utf16FromCodePoint(c);
+    return cb;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
         std::string strAnsi;
         size_t nPosition = 1;
         for (size_t i = 0; i < strUtf8.size(); ++nPosition) {
-            const size_t cb = Utf8Length(strUtf8, i);
+            std::u16string strWide;
+            const size_t cb = DecodeUtf8(strUtf8, i, &strWide);
             if (cb == 0) {
                 char sz[16];
                 std::snprintf(sz, sizeof(sz), "byte %02X",
@@ -73,7 +94,7 @@
             }
             std::string strBytes;
             char32_t c = 0;
-            if (ExactAnsiFromWide(posix::Utf8ToUtf16(strUtf8.substr(i, cb)), &strBytes, &c) != 0) {
+            if (ExactAnsiFromWide(strWide, &strBytes, &c) != 0) {
                 *pUnheld = {static_cast<size_t>(n), nPosition, CodePointName(c)};
                 return false;
             }
